The Tab walk in the wizard scroll test accepts results it should reject. A control counts as in view when it lies in the page area, even if the scroll bar covers part of it, and the first control's visibility is not checked. A focused control that the layout does not contain counts as standing after every layout control. The wait after Tab also ends when no window has the focus, so a passing moment can fail the test. Controls must be judged by what can be seen, unknown ones reported, and the wait must last until another window has the focus.

The test walks a scrolled wizard page with Tab and makes two claims about each control it reaches: the control is in view, and it stands later in the layout than the one before. Both claims are weaker in the code than in the comments. The wait between two steps has the opposite fault, because it can reject a walk that is going well. All three faults concern whether the walk's verdict can be trusted, so I treat them together.

The first fault is in the view check. The loop asks whether the control's window rectangle lies within `area`, and the option item near the end is judged the same way. But the test has just required that the vertical scroll bar is shown, and that bar stands inside the page's window, which itself lies inside `area`. A strip of `area` is therefore not page at all. A control reaching into that strip is partly covered, yet the check passes.

Numbers make this concrete. Suppose `area` runs from x = 0 to x = 1000 and the bar takes 15 pixels at the right, so that the page shows up to x = 985. A control whose right edge is at 990 passes today, because 990 is not beyond 1000. Measured against the part that really shows, 990 is beyond 985 and the check fails, which is the right answer. A control ending at 980 passes either way.

I could subtract the host's scroll bar width from `area`, but that would only be arithmetic about where the bar ought to be. It would also miss a horizontal bar, and it assumes that the page's window spans the full area. The viewport is already at hand in the test, and its client area excludes whatever bars it shows. Taking `GetClientSize` with the screen position of the client origin gives the visible part directly. `FromWxRect` turns that into the `RECT` that `Within` expects. I compute it at each check, so a bar that appears or goes during the walk is taken into account.

No present check may become weaker through this. The visible part has to lie in `area`, and I state that as an expectation right after the scroll bar check. With that in place, a control in the visible part is also in `area`. The expectation that the folder starts outside `area` stays as it is: being outside the whole area is a stronger statement than being outside the visible part, so switching it would lose something.

The first control deserves the same check. The comment says that each control comes into view as it takes the focus, but the walk only looks at controls reached by Tab, and `kAddEffect` gets its focus from `SetFocus`. I wait for it to be in view once it has the focus. The option item matters for a different reason: the colour check looks near the right end of its window, which is just where a bar would cover it. Its precondition therefore has to use the visible part as well.

The second fault is in `placeInLayout`. It subtracts `items.begin()` from the result of `std::find_if`, so an id that the layout does not contain gets the place `items.size()`. With 30 items, an unknown id gets place 30, which is greater than any real place from 0 to 29, and `EXPECT_GT` is satisfied. In the middle of the walk the mistake shows up one step late and blames the next control. At the last step, the folder, nothing follows and it passes unnoticed.

I want a missing id to have a place that cannot be mistaken for a real one, so the lookup answers -1. The walk then asserts that the place is not negative before it compares, and the message names the id. An assertion suits this better than an expectation, since comparing the next control with a place of -1 would mean nothing. I expect the folder to be a layout item, because the comment mentions only the effect list as made after the layout. That list probably carries its placeholder's id, since the control after it has to compare greater than it already.

The third fault is in the wait after `wxUIActionSimulator().Char(WXK_TAB)`. It ends as soon as `FindFocus()` differs from `before`, and null differs from `before`. If the old control has lost the focus and the new one has not yet received it, the wait stops there, `now` is null, and the test reports that Tab left the page. Whether a toolkit shows that gap probably depends on how its events are spread over the pumping. The condition should not depend on it either way.

The wait therefore has to ask for a window that is not null and not `before`, and keep the one it found. A focus that is lost for good still fails, now at the wait and with the id of the control Tab was pressed on. A focus that lands outside the page still fails the parent check. The limit of 24 steps, the exact count of the effect list and the folder's unchanged position keep their meaning.

@@ -1,7 +1,8 @@
 // A wizard page taller than the page area, in the editor's window as wide as it opens on
 // the test's 1280-pixel screen and 730 high: the batch wizard's target page keeps its natural layout, scrolls inside
 // the area, its option item shows the page's colour, and Tab from its first control down
-// to the target folder at its bottom follows the layout and brings each control into view.
+// to the target folder at its bottom follows the layout and brings each control into view,
+// clear of the scroll bar.
 // Screenshots wizard-scroll-*.png are left in the build folder.
 #include <algorithm>
 #include <vector>
@@ -34,6 +35,24 @@
 // Screen rectangles: whether `inner` lies within `outer`.
 bool Within(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// The part of the page that can be seen, in screen coordinates: the viewport without its
+// scroll bars.
+RECT VisiblePart(const wxWindow& viewport) {
+    return FromWxRect(wxRect(viewport.ClientToScreen(wxPoint(0, 0)), viewport.GetClientSize()));
+}
+
+// Whether the whole control can be seen, no part of it under a scroll bar.
+bool InView(const CWnd& control, const wxWindow& viewport) {
+    return Within(control.GetWindowRect(), VisiblePart(viewport));
+}
+
+// Where the control `id` stands in the layout; -1 when the layout has no such control.
+int PlaceInLayout(const std::vector<DialogItem>& items, int id) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [id](const DialogItem& item) { return item.id == id; });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
 TEST_F(WizardScrollGuiTest, TheTargetPageScrollsItsFolderIntoViewInTheDefaultWindow) {
@@ -79,6 +98,7 @@
     auto* viewport = dynamic_cast<wxScrolled<wxPanel>*>(WxWindowOf(page)->GetParent());
     ASSERT_NE(viewport, nullptr);
     EXPECT_TRUE(viewport->IsScrollbarShown(wxVERTICAL));
+    EXPECT_TRUE(Within(VisiblePart(*viewport), area));
     EXPECT_FALSE(Within(folder->GetWindowRect(), area));
     Shoot(frame, "wizard-scroll-top.png");
 
@@ -93,24 +113,29 @@
     CWnd* first = page->GetDlgItem(CBatchTargetPage::kAddEffect);
     first->SetFocus();
     ASSERT_TRUE(testcommon::PumpUntil([&] { return wxWindow::FindFocus() == WxWindowOf(first); }));
+    EXPECT_TRUE(testcommon::PumpUntil([&] { return InView(*first, *viewport); })) << "the first control";
     const std::vector<DialogItem>& items = page->GetTemplate()->items;
-    auto placeInLayout = [&items](int id) {
-        return std::find_if(items.begin(), items.end(), [id](const DialogItem& item) { return item.id == id; }) -
-               items.begin();
-    };
+    int lastPlace = PlaceInLayout(items, CBatchTargetPage::kAddEffect);
+    ASSERT_GE(lastPlace, 0) << "the first control is not in the layout";
     std::vector<int> walked{CBatchTargetPage::kAddEffect};
     for (int tabs = 0; tabs < 24 && wxWindow::FindFocus() != WxWindowOf(folder); ++tabs) {
         wxWindow* before = wxWindow::FindFocus();
         wxUIActionSimulator().Char(WXK_TAB);
-        ASSERT_TRUE(testcommon::PumpUntil([&] { return wxWindow::FindFocus() != before; }));
-        wxWindow* now = wxWindow::FindFocus();
-        ASSERT_TRUE(now && now->GetParent() == WxWindowOf(page)) << "Tab left the page after " << tabs << " steps";
+        // On the way from one control to the next there may be a moment without any focus.
+        wxWindow* now = nullptr;
+        ASSERT_TRUE(testcommon::PumpUntil([&] {
+            now = wxWindow::FindFocus();
+            return now && now != before;
+        })) << "Tab from control " << walked.back() << " gave no other window the focus";
+        ASSERT_TRUE(now->GetParent() == WxWindowOf(page)) << "Tab left the page after " << tabs << " steps";
         CWnd* control = CWnd::FromHandle(ToHandle(now));
-        EXPECT_TRUE(testcommon::PumpUntil([&] { return Within(control->GetWindowRect(), area); }))
-            << "control " << control->GetDlgCtrlID();
-        EXPECT_GT(placeInLayout(control->GetDlgCtrlID()), placeInLayout(walked.back()))
-            << control->GetDlgCtrlID() << " after " << walked.back();
-        walked.push_back(control->GetDlgCtrlID());
+        const int id = control->GetDlgCtrlID();
+        EXPECT_TRUE(testcommon::PumpUntil([&] { return InView(*control, *viewport); })) << "control " << id;
+        const int place = PlaceInLayout(items, id);
+        ASSERT_GE(place, 0) << "control " << id << " is not in the layout";
+        EXPECT_GT(place, lastPlace) << id << " after " << walked.back();
+        lastPlace = place;
+        walked.push_back(id);
     }
     ASSERT_EQ(wxWindow::FindFocus(), WxWindowOf(folder));
     EXPECT_EQ(std::count(walked.begin(), walked.end(), int(CBatchTargetPage::kEffects)), 1);
@@ -119,7 +144,7 @@
     EXPECT_EQ(after, inPage);
     Shoot(frame, "wizard-scroll-folder.png");
     // Scrolled down, the option item shows on the page's blue, not on a strip of its own.
-    ASSERT_TRUE(Within(page->GetDlgItem(CBatchTargetPage::kKeepFormat)->GetWindowRect(), area));
+    ASSERT_TRUE(InView(*page->GetDlgItem(CBatchTargetPage::kKeepFormat), *viewport));
     EXPECT_TRUE(wizardgui::ShowsPageColour(page, CBatchTargetPage::kKeepFormat, CWizardPage::kBackgroundColor));
 
     wizardgui::EndEditor(app);
